When a test child process cannot be started, the exception names the program but not the system's reason or the log file that may be at fault. When waiting for a child fails, waitForExit reports it as still running, so a check can pass wrongly. Both failures should raise an exception carrying the system's reason, still catchable as std::runtime_error, and destroying a ChildProcess must never throw.

posix_spawn hands back an error number, and the constructor only compares it with zero before throwing a std::runtime_error that says "cannot start" and the program path. The number itself is lost. It can also come from the file actions and not only from the executable, because the child's stdout is redirected to the log. A log path in a missing directory therefore produces a message that blames the program. With program /opt/demo/helper missing and log /tmp/helper.log, the message today is "cannot start /opt/demo/helper". I want "cannot start /opt/demo/helper with output to /tmp/helper.log: No such file or directory", where the last part is the usual Linux wording for ENOENT.

The second gap is in waitForExit. It compares the result of waitpid with pid_ and has no case for -1, so a failed call looks the same as a child that has not exited yet. Suppose process 4242 has already been reaped by other code in the test process. waitForExit(10s) then polls for the full ten seconds and returns nullopt, although waitpid reports ECHILD on the first call. That matters because tests compare waitForExit(0ms) with nullopt to show that the helper is alive, and such a check would pass for a process that is gone. The new code throws at once with "cannot wait for process 4242: No child processes".

std::system_error suits both places. It derives from std::runtime_error, so existing handlers for the constructor's exception still match, and it appends the system text and keeps the code for anyone who wants to inspect it. Returning an invented exit status for a failed wait would be worse, since callers compare the value with 0 or 1 and could not tell it from a real result. I see no need for a retry on EINTR: the call uses WNOHANG and does not block, so any -1 is a genuine failure. I copy errno before building the message, because the string construction could otherwise disturb it.

Throwing from waitForExit affects the destructor, which calls it up to twice and is implicitly noexcept, so an escaping exception would terminate the test program. The destructor has to catch std::system_error around both waits. Once a wait has failed, there is no child left for this object to manage, so going on to SIGKILL makes no sense. Today that case costs two waits of five seconds with a SIGKILL between them; afterwards the destructor finishes as soon as the wait fails. The sequence for a normal child stays SIGTERM, wait, SIGKILL, wait.

A test should start a nonexistent program and check that the exception carries ENOENT and names both paths. Another should reap a child through pid() with waitpid, then expect waitForExit(0ms) to throw with ECHILD and the object to be destroyed without terminating. A status that is already cached must still be returned without an exception, because the loop is not entered then.

@@ -5,11 +5,12 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,22 +64,29 @@
     const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number rather than setting errno.
+    // posix_spawn returns its error number rather than setting errno. The number may stem from opening
+    // the log as well as from the program, so the message names both.
     if (error != 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program.string() + " with output to " + logFile.string());
     }
 }
 
 // Nothing is done when the child was already reaped or never started. Otherwise the child gets
-// SIGTERM, then SIGKILL if it has not exited within 5 s, and then another 5 s wait.
+// SIGTERM, then SIGKILL if it has not exited within 5 s, and then another 5 s wait. A failed wait
+// ends this early.
 ChildProcess::~ChildProcess() {
     if (status_ || pid_ <= 0) {
         return;
     }
     signal(SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5))) {
-        signal(SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+    try {
+        if (!waitForExit(std::chrono::seconds(5))) {
+            signal(SIGKILL);
+            waitForExit(std::chrono::seconds(5));
+        }
+    } catch (const std::system_error&) {
+        // There is no child left to wait for or to signal, and a destructor must not throw.
     }
 }
 
@@ -89,12 +97,18 @@
 }
 
 // Polls waitpid with WNOHANG every 10 ms until the deadline. The status is cached, so later calls
-// return it immediately, and a zero timeout still checks once.
+// return it immediately, and a zero timeout still checks once. Throws std::system_error when waitpid
+// fails, so that a failed wait is not mistaken for a child that still runs.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int waitStatus = 0;
         const pid_t done = ::waitpid(pid_, &waitStatus, WNOHANG);
+        if (done == -1) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid_));
+        }
         if (done == pid_) {
             // A signal death maps to 128 + signal, the way the shell reports it.
             status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
